The UTF-8 tests check counting and validity on a table of texts, but the replacement of broken bytes on a single text with one bad byte, and the character limit on a single valid text. Decoding one character and writing one code point are not tested, although the helpers promise one shared rule for bad input. Extend the tests so that counting, validity, cleaning, cutting and single-character decoding must agree on valid and broken texts. Also cover code points at the length boundaries and around the surrogates, the writing of invalid code points, and a limit beyond the end.

The utf8 helpers are built on one rule: a byte that does not start a valid sequence is one character of its own and stands for U+FFFD. The header says that counting, cleaning and the JSON writer therefore agree on what a text holds. The present table has columns for the count and for validity, and its loop calls runeCount and validUtf8. The rest is two single checks below the loop, one on toValidUtf8 and one on prefixRunes. Neither decodeRune nor appendRune is called there, so the function that states the rule most directly goes untested.

The single cleaning check is weaker than it looks. It uses "a\xffz", which has exactly one broken byte. An implementation that folds a whole run of broken bytes into one U+FFFD passes it, and so does one that replaces each byte separately. The header promises the second behaviour, and the counts in the table rest on it as well, but nothing in these lines connects the cleaned text with the count.

The row "a\xe2\x82" shows the gap. Under the present lines it must give a count of 3 and must be invalid, and that is all. If toValidUtf8 returned "a" with one replacement character, every present check would still pass. With the expected text in the table, the same row also demands "a\uFFFD\uFFFD", which is 7 bytes long: one for the letter and three for each replacement character. The folding implementation then fails on this row.

I therefore give each row its cleaned text as a literal. I could instead compute the expectation in the loop by joining the decoded characters, which would leave the rows alone. That would only show that two functions agree, though, and they could share the same mistake. A literal pins the actual result, and the decoding loop can then be compared with the same literal.

For the agreement itself, the loop walks through each text with decodeRune. It counts the steps, combines the valid flags, and writes each code point with appendRune. At the end the position must equal the size of the text, the steps must equal the count in the table, the combined flag must equal the expected validity, and the written text must equal the cleaned one. Before each decoding step, prefixRunes with the number of characters read so far must return exactly the bytes before the current position. This also covers a limit of zero for every text that is not empty.

The row "a\xe2\x82" is again a good example. The walk stops at positions 0, 1 and 2, and prefixRunes must return nothing, then "a", then "a\xe2" for the limits 0, 1 and 2. After the third step the position is 3, the combined flag is false and the written text is "a\uFFFD\uFFFD". The walk needs one safeguard: a size of zero from decodeRune would keep it in place forever. An ASSERT_GT on the size turns that fault into an ordinary failure instead of a hanging test.

Three more rows are worth having. A genuine "\uFFFD" is valid and counts as one character, although its code point is the same as kReplacement, so validity must not be derived from the code point. "\xc0\xaf" is an overlong form of a slash, which UTF-8 forbids, so it must give two broken characters. "\xe2\x82z" is a sequence cut off by an ordinary letter: both leading bytes are replaced and the "z" must survive, which catches a decoder that swallows the byte on which it notices the error.

The table is mostly about broken input, so exact code points deserve a test of their own. I choose the values on both sides of each change in sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add 0xD7FF and 0xE000, which enclose the surrogates, and 0x10FFFF as the highest code point. A comparison that is off by one at any of these borders probably shows up here. The bytes are written as escapes, so the expectation does not depend on the functions under test.

In that test appendRune writes to a string that already holds "a". This shows that it appends rather than overwrites, and decodeRune then has to start at index 1 instead of the beginning. The comparison of the bytes is an ASSERT_EQ, because decodeRune requires an index below the size, and a failed append could leave nothing at index 1. I compare code points as std::uint32_t, so that a failure prints plain numbers and the check does not depend on how the installed GoogleTest prints char32_t.

The header also says that appendRune writes invalid code points as U+FFFD. Both ends of the surrogate range, 0xD800 and 0xDFFF, and the first value above the limit, 0x110000, go into one string, which must hold three replacement characters. For prefixRunes I add a limit of 9 on the three characters of "äöü", which must return the whole text. That follows from the header's "or all of it" and is easy to break with a loop that ignores the end.

The existing rows keep their counts and validity, and the two single checks stay as they are, because both are short and readable. The file comment needs a small correction, since the UTF-8 cases now also fix how bytes are decoded and how code points are written. The new code uses std::uint32_t and more of std::string, so I include their headers directly. The expectations follow from the header's contract and from UTF-8 itself, so no helper should have to change; if one of them fails, the helper is the thing to examine.

@@ -1,11 +1,15 @@
 /*
  * Checks the text encodings, digests, random bytes and UTF-8 helpers against fixed tables. Valid
  * input is encoded and, for base64, decoded again; malformed input must give an empty result, not
- * a partial one. The UTF-8 cases fix how broken bytes are counted and replaced.
+ * a partial one. The UTF-8 cases fix how broken bytes are decoded, counted and replaced, and how
+ * single code points are written.
  */
 #include "util/encoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "util/crypto.hpp"
 #include "util/random.hpp"
@@ -71,28 +75,86 @@
     std::string_view in;
     std::size_t runes;
     bool valid;
+    std::string_view clean;  // the text with each broken byte replaced
   };
   // Each byte that is not part of a valid sequence counts as one character. "a" with two bytes of
   // a cut-off sequence gives 1 + 2 = 3; an encoded surrogate gives 3, and a value above U+10FFFF
   // gives 4.
   const Case cases[] = {
-      {"", 0, true},
-      {"abc", 3, true},
-      {"äöü", 3, true},
-      {"😀x", 2, true},
-      {"\xff", 1, false},
-      {"a\xe2\x82", 3, false},
-      {"\xed\xa0\x80", 3, false},
-      {"\xf4\x90\x80\x80", 4, false},
+      {"", 0, true, ""},
+      {"abc", 3, true, "abc"},
+      {"äöü", 3, true, "äöü"},
+      {"😀x", 2, true, "😀x"},
+      {"\uFFFD", 1, true, "\uFFFD"},  // a genuine U+FFFD is not an error
+      {"\xff", 1, false, "\uFFFD"},
+      {"\xc0\xaf", 2, false, "\uFFFD\uFFFD"},  // overlong "/"
+      {"a\xe2\x82", 3, false, "a\uFFFD\uFFFD"},
+      {"\xe2\x82z", 3, false, "\uFFFD\uFFFDz"},
+      {"\xed\xa0\x80", 3, false, "\uFFFD\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80", 4, false, "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(runeCount(c.in), c.runes);
     EXPECT_EQ(validUtf8(c.in), c.valid);
+    EXPECT_EQ(toValidUtf8(c.in), c.clean);
+    // Decoding one character at a time has to agree with the functions for whole texts.
+    std::size_t pos = 0, steps = 0;
+    bool valid = true;
+    std::string written;
+    while (pos < c.in.size()) {
+      EXPECT_EQ(prefixRunes(c.in, steps), c.in.substr(0, pos));
+      const Rune r = decodeRune(c.in, pos);
+      ASSERT_GT(r.size, 0u);  // or the loop would never end
+      valid = valid && r.valid;
+      appendRune(written, r.cp);
+      pos += r.size;
+      ++steps;
+    }
+    EXPECT_EQ(pos, c.in.size());
+    EXPECT_EQ(steps, c.runes);
+    EXPECT_EQ(valid, c.valid);
+    EXPECT_EQ(written, c.clean);
   }
   EXPECT_EQ(toValidUtf8("a\xffz"), "a\uFFFDz");
   // The limit counts characters: two of them are four bytes here.
   EXPECT_EQ(prefixRunes("äöü", 2), "äö");
+  // A limit beyond the end gives the whole text.
+  EXPECT_EQ(prefixRunes("äöü", 9), "äöü");
+}
+
+TEST(Utf8, WritesAndReadsCodePoints) {
+  struct Case {
+    char32_t cp;
+    std::string_view bytes;
+  };
+  // Both sides of each change in length, both neighbours of the surrogates, and the last one.
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string out = "a";
+    appendRune(out, c.cp);
+    ASSERT_EQ(out, "a" + std::string(c.bytes));
+    const Rune r = decodeRune(out, 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(r.cp), static_cast<std::uint32_t>(c.cp));
+    EXPECT_EQ(r.size, c.bytes.size());
+    EXPECT_TRUE(r.valid);
+  }
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  const char32_t invalid[] = {0xD800, 0xDFFF, 0x110000};
+  std::string replaced;
+  for (const char32_t cp : invalid) appendRune(replaced, cp);
+  EXPECT_EQ(replaced, "\uFFFD\uFFFD\uFFFD");
 }
 
 }  // namespace
